The lock tests leave out several cases a user can meet while another program holds the library. Overwriting a phrase and adding or deleting a category are not tried under a lock. Neither are reading the phrase count, a phrase's text or the history. A lock let go before the timeout runs out is not tried either. Please cover these cases: refused writes say the library is in use and leave nothing behind, reads come back empty in bounded time and work again afterwards, and a short lock only delays an import. Otherwise a hang or a silent loss there would go unnoticed.

The opening comment states the promise these tests guard: when another program holds the library past the timeout, the store and the library tool wait at most their timeout, report it as in use, write nothing and carry on once the lock is gone. Near the end of the locked part of the store test, the write being checked is `DeletePhrase("Work", "hello")`. It must finish within two timeouts plus the slack, must not be stored and must carry the in-use message. Then `ReleaseLock()` follows.

`DeletePhrase` is only one of the writes that the dialogs rely on. `store/phrase_queries.h` also declares `UpdatePhraseContentInCategory`, `AddCategory` and `DeleteCategory`, and each returns a `WriteResult` so that the user learns when nothing was stored. None of these three is run under the lock. Suppose `AddCategory("Home")` came back with `stored` false and an empty message. The present test passes, because it never makes that call, while the user sees a refusal without a reason. With the new checks, `InUse` looks for its phrase in that empty text, returns false, and the test fails under the trace name "add category".

I want the three writes in one small table with a name and a callable, walked by a loop. The expectations are identical for all three, and a `SCOPED_TRACE` tells them apart. Three copied blocks would say the same at greater length. The callables return `WriteResult` and take no arguments, so `std::function<WriteResult()>` is enough, and that needs `<functional>`.

The time bound needs some thought. Overwrites and category deletions keep the old rows in the phrase history, so more than one statement may meet the lock. `DeletePhrase` is already allowed two timeouts plus the slack, so I use the same bound for the whole table. For `AddCategory`, which inserts a single placeholder row, that is generous, but it is still far from a hang, and a separate bound per row would add detail without catching more.

After the release, the present checks already do much of the work for these writes. The category list must be exactly `Work`, so a `Home` that slipped in would show, and so would a lost `Work`. The codes must be exactly `hello`, and `phrase_history` must count 0 rows. What these checks miss is a changed text: if the refused overwrite had in fact stored "Changed", the code would still be `hello`. I therefore also read the phrase's content and expect "Hi". I do it through `GetContentByCategoryAndCode` rather than a further SQL query, because that is the call the program itself uses.

The reads are a different case. By their contract, `CountPhrases` and `GetContentByCategoryAndCode` never report failure: a statement that cannot run reads as 0 or as an empty text. Under a lock, the things to pin down are that they return in bounded time, that the value is the empty one, and that `LastFailure` gives the reason after the count. `LoadHistory` sits in between, because it returns entries but can also explain itself through its optional `WriteResult`. Without that reason, a locked history would look just like an empty one.

I give the reads a test of their own instead of extending the store test. That test already goes through several waits, and the reads need a different starting point: a phrase whose text has been overwritten once, so that the history really holds an entry. The store is then reset before the lock is taken, so the count is the first call to meet it and gets room for the connection and the statement. The starting values are deliberately wrong: `rows` begins at -1, `content` at "unread", and `entries` with one element. An answer of 0, an empty string and an empty vector can then only come from the calls.

With one row stored, `CountPhrases()` must give 0 while the lock is held and 1 once it is released. The content must be empty first and "Hello there" afterwards, and the history goes from no entries with an in-use reason to exactly one entry. The second half matters as much as the first, because it shows that the empty answers came from the lock and that the store did not stay stuck in that state.

The last gap is on the other side of the timeout. A program that fails at once on a locked library, without waiting at all, would satisfy an upper time bound and an in-use message. `kBusyTimeoutMs` is 2000, so a lock held for a quarter of that, 500 ms, should only delay an import. If the tool gave up immediately, it would exit with a failure status, and the new test, which expects status 0 and the codes `hello` and `more`, would catch it.

For that case the tool has to run while the test still holds the lock, so something must happen in parallel. I put the tool in `std::async` and release the lock from the test's own thread. The reverse, a store call waiting while another thread releases, would use ODBC from two threads at once, and a driver manager may serialise those calls and keep the release waiting behind the very call it should free. The tool is a separate process, so this problem does not arise. On a slow machine the tool may start only after the release, in which case the test still passes but shows less. I accept that in exchange for a test that does not depend on exact timing.

The opening comment must grow as well, since it speaks only of locks that outlast the timeout and of calls that say the library is in use. One more sentence names the reads that come back empty and the short lock. Both new tests get the same 60-second `Watchdog` style of guard, so a real hang ends the run with a message. No current check is removed or relaxed.

@@ -1,6 +1,7 @@
 // A library held locked by another program for longer than the timeout: the store and the
 // library tool each wait at most their timeout, then say the library is in use; nothing hangs,
-// nothing is written, and work goes on once the lock is gone.
+// nothing is written, and work goes on once the lock is gone. Reads that report no failure
+// come back empty meanwhile, and a lock let go within the timeout only delays the work.
 #include "engine/library.hpp"
 #include "store/category_list.h"
 #include "store/odbc_session.h"
@@ -12,6 +13,9 @@
 #include "tests/native/support/library_fixture.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace brevicor::testing {
 namespace {
@@ -60,15 +64,61 @@
     EXPECT_LT(Timed([&] { deleted = DeletePhrase("Work", "hello"); }), 2 * kTimeout + kSlack);
     EXPECT_FALSE(deleted.write.stored);
     EXPECT_TRUE(InUse(deleted.write.message)) << deleted.write.message;
+    const struct {
+        const char* name;
+        std::function<WriteResult()> run;
+    } writes[] = {
+        {"overwrite", [] { return UpdatePhraseContentInCategory("Work", "hello", "Changed"); }},
+        {"add category", [] { return AddCategory("Home"); }},
+        {"delete category", [] { return DeleteCategory("Work"); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        WriteResult refused;
+        EXPECT_LT(Timed([&] { refused = write.run(); }), 2 * kTimeout + kSlack);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_TRUE(InUse(refused.message)) << refused.message;
+    }
     ReleaseLock();
 
     // The same connection reads and writes again, and the refused writes left nothing.
     EXPECT_TRUE(LoadCategoryList());
     EXPECT_EQ(CategoryList(), std::vector<std::string>{"Work"});
     EXPECT_EQ(Query("SELECT code FROM phrase"), (std::vector<std::vector<std::string>>{{"hello"}}));
+    EXPECT_EQ(GetContentByCategoryAndCode("Work", "hello"), "Hi");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM phrase_history"),
               (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_TRUE(AddPhrase(category, "new", "text").stored);
+}
+
+TEST_F(LockTimeoutTest, ReadsOfAHeldLibraryComeBackEmptyAndTheHistorySaysWhy) {
+    faults::Watchdog watchdog(std::chrono::seconds(60), "the store's reads under a lock");
+    InsertRow("Work", "hello", "Hi");
+    ASSERT_TRUE(EnsureHistoryTable().stored);
+    ASSERT_TRUE(UpdatePhraseContentInCategory("Work", "hello", "Hello there").stored);
+    ResetStore();
+    HoldLock();
+
+    int rows = -1;
+    // The connection, then the count.
+    EXPECT_LT(Timed([&] { rows = CountPhrases(); }), 2 * kTimeout + kSlack);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(InUse(LastFailure().Message())) << LastFailure().Text();
+    std::string content = "unread";
+    EXPECT_LT(Timed([&] { content = GetContentByCategoryAndCode("Work", "hello"); }),
+              2 * kTimeout + kSlack);
+    EXPECT_EQ(content, "");
+    std::vector<HistoryEntry> entries(1);
+    WriteResult failure;
+    EXPECT_LT(Timed([&] { entries = LoadHistory(&failure); }), 2 * kTimeout + kSlack);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(InUse(failure.message)) << failure.message;
+    ReleaseLock();
+
+    // The empty answers came from the lock alone.
+    EXPECT_EQ(CountPhrases(), 1);
+    EXPECT_EQ(GetContentByCategoryAndCode("Work", "hello"), "Hello there");
+    EXPECT_EQ(LoadHistory().size(), 1u);
 }
 
 TEST_F(LockTimeoutTest, TheLibraryToolWaitsItsTimeoutThenSaysTheLibraryIsInUse) {
@@ -102,5 +152,22 @@
               (std::vector<std::vector<std::string>>{{"hello"}, {"more"}}));
 }
 
+TEST_F(LockTimeoutTest, ALockLetGoWithinTheTimeoutOnlyDelaysTheImport) {
+    faults::Watchdog watchdog(std::chrono::seconds(60), "the library tool under a short lock");
+    InsertRow("Work", "hello", "Hi");
+    brevicor::test::WriteBytes("more.csv", "category,code,content\r\nWork,more,More text\r\n");
+    HoldLock();
+    // The tool waits in its own process while this thread still holds the library.
+    auto running = std::async(std::launch::async, [] {
+        return brevicor::test::RunTool({"import", "more.csv"});
+    });
+    std::this_thread::sleep_for(kTimeout / 4);
+    ReleaseLock();
+    const brevicor::test::ToolRun imported = running.get();
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Query("SELECT code FROM phrase ORDER BY PhraseID"),
+              (std::vector<std::vector<std::string>>{{"hello"}, {"more"}}));
+}
+
 } // namespace
 } // namespace brevicor::testing
